A trace record shows the table state, labels, colours, Edit1, the focus and stayOnTop, but not the settings in force. Two records can differ only because CheckBox4 was ticked, and a reader of the trace cannot tell. Each record should also carry the checked state of CheckBox1 to CheckBox6 under "switches", as booleans, and the texts of Edit29, Edit30 and Edit41 under "fields", as strings. Both objects are keyed by control name and follow "stayOnTop", so that the existing keys keep their order and values. The format version stays as it is.

A trace record is meant to let someone follow a replay without running it, yet it leaves out the settings that the replay ran with. The last keys written today are `edit1`, `focus` and `stayOnTop`, and then the object closes. No key carries the checked state of a check box, and `edit1` is the only edit field whose text appears under a key of its own.

That matters because the operations read and write these controls. The program names CheckBox1 to CheckBox6 as switches, and it names Edit29, Edit30 and Edit41 as the game start field, the game end field and the stop value. The state probably holds numbers taken from some of those fields, but a number is not the text that was typed. If a field holds "5a", the conversion error quotes that text without saying which field it came from.

So I want two more objects in each record: `switches`, with one boolean per check box, and `fields`, with one string per edit field. The keys inside them are the control names, as they already are in `labels` and `colours`. Someone who has the name from an action line can then look it up directly.

I considered a single `settings` object that mixes booleans and strings. Two objects are easier to read with a typed parser, because every value in one object has the same type. They also match the present layout, where `labels` and `colours` describe overlapping controls but stay separate because their values mean different things.

Another choice is to write only the settings that differ from the window's design. The lines would be shorter, but a reader would then need to know the design to understand a missing key. I prefer to write all nine controls in every record, so that each line stands on its own and two lines can be compared key by key.

Position matters, because the records promise a fixed key order. I put the new objects after `stayOnTop`, just before the closing brace, so every existing key keeps its place relative to the others. The rule for the program's JSON documents is that the version rises when a key changes its meaning or type or goes away, while a new key leaves it alone. `format` therefore stays at 1.

The delicate part is the buffer. `Cursor` stores through a raw pointer without testing the room left, so `Record` has to compute a large enough bound before the first byte is written. Anything I add to the output must be in that bound. The field texts have no fixed length, since a user can paste anything into an edit field, so they have to be measured per record just as the label texts are.

Writing the fields is the same job as writing the labels: walk the controls, write the name as a key, then write the text as a JSON string. Rather than copy that loop and its bound, I move both into `Cursor` as `PutTexts` and `TextsBound`, and use them for the labels and the fields. Keeping the two next to the string functions makes it harder to change what is written and forget what is reserved. The label object comes out with the same bytes, because the loop does the same work.

`TextsBound` also counts the punctuation: four bytes per key for the comma, two quotes and colon, and two for the braces. The present label bound counts only the name and the string, which leaves that punctuation to the 2048 bytes in `kFixedBound`. With 13 column cells and 12 traced labels, that takes 102 bytes off the fixed part. The two new outer keys and the braces around the switches need only 24 bytes from it, so the 2048 has more slack than before.

The switches are different, because their width is known in advance. The widest member is `,"CheckBox1":false`, which is 18 bytes, and all six names have the same length. I add six times that to `kFixedBound`, which takes it from 8663 to 8771. Deriving the 18 from the literal itself is clearer than a bare number, and using `kSwitches.size()` keeps the term right if a switch joins the list.

Take a record where CheckBox4 alone is ticked, Edit29 holds "1", Edit30 holds "37", Edit41 holds "5a" and the window is not on top. Today the line ends with `"stayOnTop":false}`, whatever those controls hold. With the change, `"stayOnTop":false` is followed by `,"switches":{"CheckBox1":false,"CheckBox2":false,"CheckBox3":false,"CheckBox4":true,"CheckBox5":false,"CheckBox6":false},"fields":{"Edit29":"1","Edit30":"37","Edit41":"5a"}}`. If CheckBox4 is then cleared and nothing else changes, the two lines are identical at this point today, whereas the new line shows `"CheckBox4":false`.

The bound holds for that example. For Edit41 with "5a", `TextsBound` reserves 6 bytes for the name, 4 for punctuation and 14 for the string, so 24 in all, while the output `,"Edit41":"5a"` takes 14. An empty field is written as `""`, the 2 bytes that `StringBound` gives for an empty text. A field containing a quote, a control character or invalid UTF-8 goes through `PutString`, so it is escaped or replaced exactly as `edit1` is.

The control names are fixed for the life of the writer, so `Document` builds them once, as it does for the labels. A small `ControlNames` helper serves the labels, the switches and the fields. The identifiers themselves can stay in constant arrays, ordered by control number, which means the key order does not depend on any run. The boolean for `stayOnTop` goes through the same `PutBoolean` as the switches, with the same two texts as now.

A test should parse a record and check that `switches` has six booleans and `fields` three strings, in number order and after `stayOnTop`. It should then tick one box and expect only that value in `switches` to change. Another case should put a long text of control characters into Edit41 and check that the line still parses to the same text, which exercises the bound. Any consumer that compares whole trace lines byte for byte will notice the longer lines, so that still has to be checked, but a reader that looks up keys gets what it gets today.

@@ -66,6 +66,31 @@
 // Labels whose captions each record carries after the column cells Label38 to Label50.
 constexpr std::array<int, 12> kTracedLabels = {51, 53, 56, 62, 64, 65, 66, 72, 73, 76, 81, 82};
 
+// The check boxes among the table's settings, by number.
+constexpr std::array<ControlId, 6> kSwitches = {{
+    controls::kGateEqualSwitch,
+    controls::kGateGreaterSwitch,
+    controls::kGateLessSwitch,
+    controls::kBetSleepersSwitch,
+    controls::kBetFavouritesSwitch,
+    controls::kStopSwitch,
+}};
+
+// The edit fields among the table's settings, by number.
+constexpr std::array<ControlId, 3> kSettingFields = {{
+    controls::kGameStartField,
+    controls::kGameEndField,
+    controls::kStopValue,
+}};
+
+// The names of the controls, which are their keys in a record.
+template <typename Ids>
+std::vector<std::string> ControlNames(const Ids& ids) {
+    std::vector<std::string> names;
+    for (ControlId id : ids) names.push_back(ControlName(id));
+    return names;
+}
+
 std::vector<ControlId> LabelsInRecord() {
     std::vector<ControlId> labels;
     for (int k = 0; k < controls::kColumnCells; ++k) labels.push_back(controls::ColumnCell(k));
@@ -146,6 +171,30 @@
         Put("\":");
     }
 
+    void PutBoolean(bool value) { Put(value ? "true" : "false"); }
+
+    // An object with the text of each control under its name.
+    template <typename Ids>
+    void PutTexts(const Window& w, const Ids& ids, const std::vector<std::string>& names) {
+        Put('{');
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            PutKey(names[i], i == 0);
+            PutString(w.Text(ids[i]));
+        }
+        Put('}');
+    }
+
+    // An object with the check state of each control under its name.
+    template <typename Ids>
+    void PutChecked(const Window& w, const Ids& ids, const std::vector<std::string>& names) {
+        Put('{');
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            PutKey(names[i], i == 0);
+            PutBoolean(w.Checked(ids[i]));
+        }
+        Put('}');
+    }
+
     static bool IsPlain(std::string_view text) {
         return std::all_of(text.begin(), text.end(), [](char c) {
             const auto b = static_cast<unsigned char>(c);
@@ -156,28 +205,47 @@
     // The most bytes PutString writes for a text: dump writes at most six for a byte ("\u001f").
     static std::size_t StringBound(std::string_view text) { return 6 * text.size() + 2; }
 
+    // The most bytes PutTexts writes for the controls.
+    template <typename Ids>
+    static std::size_t TextsBound(const Window& w, const Ids& ids, const std::vector<std::string>& names) {
+        std::size_t bound = 2;  // the braces
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            bound += names[i].size() + 4 + StringBound(w.Text(ids[i]));  // 4: comma, quotes and colon
+        }
+        return bound;
+    }
+
     static constexpr std::size_t kMaxInteger = 20;  // "-9223372036854775808"
 
 private:
     char* p_;
 };
 
+// The bytes of one switch in a record at its widest.
+constexpr std::size_t kMaxSwitch = std::string_view(",\"CheckBox1\":false").size();
+
 // More than the bytes of a record without its texts: its keys and punctuation, 19 scalars and
-// 7 arrays of 37 numbers at their widest, the colours and the visible cells.
-constexpr std::size_t kFixedBound = 2048 + (19 + 7 * 37 + 37) * (Cursor::kMaxInteger + 1);
+// 7 arrays of 37 numbers at their widest, the colours, the visible cells and the switches.
+constexpr std::size_t kFixedBound =
+    2048 + (19 + 7 * 37 + 37) * (Cursor::kMaxInteger + 1) + kSwitches.size() * kMaxSwitch;
 
 }  // namespace
 
 // The keys of a record in their order, laid out once.
 struct TraceWriter::Document {
-    Document() : labels(LabelsInRecord()) {
-        for (ControlId id : labels) label_names.push_back(ControlName(id));
+    Document()
+        : labels(LabelsInRecord()),
+          label_names(ControlNames(labels)),
+          switch_names(ControlNames(kSwitches)),
+          field_names(ControlNames(kSettingFields)) {
         for (int k = 0; k < controls::kColumnCells; ++k) colour_names.push_back(ControlName(controls::ColumnCell(k)));
     }
 
     std::vector<ControlId> labels;
     std::vector<std::string> label_names;
     std::vector<std::string> colour_names;
+    std::vector<std::string> switch_names;  // of kSwitches
+    std::vector<std::string> field_names;   // of kSettingFields
     std::string text;  // where records are written; never shrinks
 };
 
@@ -195,9 +263,8 @@
     std::size_t bound = kFixedBound + Cursor::StringBound(w.Text(controls::kEntry));
     if (step.input) bound += Cursor::StringBound(*step.input);
     if (step.error) bound += Cursor::StringBound(*step.error);
-    for (std::size_t i = 0; i < d.labels.size(); ++i) {
-        bound += d.label_names[i].size() + Cursor::StringBound(w.Text(d.labels[i]));
-    }
+    bound += Cursor::TextsBound(w, d.labels, d.label_names);
+    bound += Cursor::TextsBound(w, kSettingFields, d.field_names);
     if (d.text.size() < bound) d.text.resize(std::max(bound, 2 * d.text.size()));
     Cursor out(d.text.data());
 
@@ -226,12 +293,7 @@
     out.Put('}');
 
     out.PutKey("labels");
-    out.Put('{');
-    for (std::size_t i = 0; i < d.labels.size(); ++i) {
-        out.PutKey(d.label_names[i], i == 0);
-        out.PutString(w.Text(d.labels[i]));
-    }
-    out.Put('}');
+    out.PutTexts(w, d.labels, d.label_names);
 
     out.PutKey("colours");
     out.Put('{');
@@ -258,7 +320,13 @@
     out.PutKey("focus");
     out.PutString(ControlName(w.focus()));
     out.PutKey("stayOnTop");
-    out.Put(w.stay_on_top() ? "true" : "false");
+    out.PutBoolean(w.stay_on_top());
+
+    // The settings come last, so that the keys before them keep their places.
+    out.PutKey("switches");
+    out.PutChecked(w, kSwitches, d.switch_names);
+    out.PutKey("fields");
+    out.PutTexts(w, kSettingFields, d.field_names);
     out.Put("}\n");
 
     out_.write(d.text.data(), out.get() - d.text.data());
